The main window tests rely on object names staying stable, but a renamed control or action is not reported properly in two of them. The log file menu check passes without comparing anything when its action is absent, and the test that follows the form's texts dereferences a null pointer. A missing object should fail the test clearly, and the log file tick should be checked both set and cleared.

The end of the menu test sets `mnuMainLogFile` to checked on the form. It then loops over every `QAction` under the window and places its expectation inside an `if` on the object name. If no action has that name, the body of the `if` never runs, so the test reports success having checked nothing about the tick. The exit part just above does not share this weakness, because it counts clicks and expects `exits` to be 1, which a missing action cannot produce.

The test with the server texts has the opposite failure. It uses `status` straight away in `status->textFormat()`, and later calls `value()` directly on the result of `findChild<QProgressBar*>("prgb1")`. `findChild` returns null when nothing matches, so a renamed label or bar most likely crashes the whole test program instead of failing one test with a readable message. Both problems have the same cause: the lookup result is never required to exist before the test depends on it.

I look up the bar next to the label and assert that both pointers are non-null before the first use. It has to be `ASSERT_NE` and not `EXPECT_NE`, since the latter would carry on into the dereference. For the menu I ask `findChildren` for the name directly and assert that exactly one action comes back. A found flag inside the loop would also close the hole, but it keeps the loop and the condition for no benefit. Plain `findChild` would silently pick one of two actions with the same name, whereas the present loop looks at all of them, so insisting on a single match gives up nothing.

Suppose the action were called `mnuMainLog`. Under the present lines the name comparison is false for every action, no expectation runs, and the test passes. Under the new lines the list has size 0, and the assertion stops the test with the expected name in its message. With the correct name the list has size 1, and the tick is compared after `setChecked(true)` and again after `setChecked(false)`. The second comparison matters because an action that is permanently ticked satisfies the present expectation. `Control` promises that every change emits `changed()`, and the window probably refreshes its actions from that signal, so clearing the tick should arrive by the same route as setting it.

The value 42 is still compared with what the bar shows, now through the pointer that was already checked. I leave the exit loop alone, because its count covers a missing action. Nothing outside the tests has to change, and the object names they require are the ones they already search for. What these tests should pin down is that the label, the bar and the log file action exist under those names, and that the tick follows the form in both directions.

@@ -66,6 +66,10 @@
     WiredUpdater updater(tp.platform());
     MainWindow window(updater.main);
     auto* status = window.findChild<QLabel*>("lblStatus");
+    auto* bar = window.findChild<QProgressBar*>("prgb1");
+    // Both are dereferenced below, so a renamed or missing one has to end the test here.
+    ASSERT_NE(status, nullptr) << "no label named lblStatus";
+    ASSERT_NE(bar, nullptr) << "no progress bar named prgb1";
     EXPECT_EQ(status->textFormat(), Qt::PlainText) << "server texts are never rich text";
     EXPECT_TRUE(status->wordWrap());
     EXPECT_TRUE(status->alignment() & Qt::AlignHCenter);
@@ -78,7 +82,7 @@
     updater.main.setCaption("Tovrin USB Updater  (v2.0.4)");
     updater.main.show();
     EXPECT_EQ(status->text(), QString("<b>Tovrin Serial No. 123</b>\r\nline"));
-    EXPECT_EQ(window.findChild<QProgressBar*>("prgb1")->value(), 42);
+    EXPECT_EQ(bar->value(), 42);
     EXPECT_EQ(window.windowTitle(), QString("Tovrin USB Updater  (v2.0.4)"));
     EXPECT_TRUE(window.isVisible());
     updater.main.hide();
@@ -113,10 +117,15 @@
         if (a->objectName() == "MnuMainExit")
             a->trigger();
     EXPECT_EQ(exits, 1);
+
+    // The action has to be there before its tick is looked at: expectations that run only for a
+    // matching name would pass without checking anything once the action is renamed.
+    const auto logFileActions = window.findChildren<QAction*>("mnuMainLogFile");
+    ASSERT_EQ(logFileActions.size(), 1) << "one action named mnuMainLogFile is expected";
+    const QAction* logFile = logFileActions.first();
+    // Both directions, so that an action that is always ticked fails too.
     updater.main.mnuMainLogFile.setChecked(true);
-    for (QAction* a : window.findChildren<QAction*>()) {
-        if (a->objectName() == "mnuMainLogFile") {
-            EXPECT_TRUE(a->isChecked());
-        }
-    }
+    EXPECT_TRUE(logFile->isChecked());
+    updater.main.mnuMainLogFile.setChecked(false);
+    EXPECT_FALSE(logFile->isChecked());
 }
